An open line editor can be out of the user's sight: minimized, or left on a monitor that has since been disconnected. Opening a row or a new line of that kind then only raises the window where it is, and a question about discarding its changes is asked about fields nobody can see.

Please make an editor that is already open come back into view in these cases. It should be restored if minimized and returned beside the main window if it is off every screen. It should also come to the front before either discard question. An editor that is partly on a screen should keep its position.

When `shownEditor` finds an editor of the kind already open, it calls `show()`, `raise()` and `activateWindow()`. That covers the case its comment names, an editor behind the main window. It does not reliably cover a minimized one. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is up to the platform. None of the three calls looks at the window's position either, so an editor left on a disconnected monitor stays there unless the desktop moves it.

The two discard questions have the same gap. `mayDiscardAll` carries a comment saying that the question is about fields the user should see, yet it only calls `raise()`. `mayReplace` does not even do that before it asks. Both pass the editor as the parent of the message box, so with a minimized parent the box may be hidden too on some desktops. The main window runs `mayDiscardAll` as a check before file and map commands, and there an unseen question would look like a hang.

I want one helper that all three places share, because they need the same thing: the editor visible and in front. `bringIntoView` takes the editor and the owner, restores the window, moves it if necessary and raises it. Activation stays in `shownEditor`, since only there does the user mean to type into the editor next. Before a question, the message box should take the focus anyway. The helper can be a free function in an unnamed namespace, as it needs no state from the host beyond `m_owner`, and the class declaration stays as it is.

For restoring, I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state. With an editor that was maximized and then minimized, the flags are `WindowMaximized | WindowMinimized`. Clearing the one flag leaves `WindowMaximized`, so the editor returns as the user had it. If the editor is not minimized, the flags are unchanged and the call does nothing.

For the position, I compare `frameGeometry()` with the geometry of every screen in `QGuiApplication::screens()` and move the window only if none of them intersects it. Suppose the only remaining screen is 1920 by 1080 at the origin, and a 400 by 300 editor stands at (2500, 100). At present, opening another row leaves it at (2500, 100). With the check, no screen intersects it. If the owner occupies 1000 by 700 at (200, 100), the editor goes to the owner's right, level with its top, because it fits there. An editor at (1800, 100) still overlaps the screen and keeps its place. I deliberately accept a partial overlap, since the user may have parked the window that way.

The new position comes from `besideOwner`, which already works out a place from the owner's rectangle, the editor's size and the screen, and promises to keep the editor on that screen. I prefer it to the `placeBesideOwner` function, which is documented for windows not yet shown and may also resize them. `m_owner` can be null, and then the editor goes to the top left corner of its own screen's available area. An empty screen list counts as nothing to correct, which also avoids asking a missing screen for its geometry.

The order inside the helper matters. Some platforms may report a placeholder position while a window is minimized, so the state is restored before the position is judged. In `mayReplace` the call comes after the early return, so an editor without unconfirmed changes is not disturbed before the question. If `shownEditor` runs after the answer, the second pass finds the window restored and on a screen, and just raises it again.

Tests should minimize an open editor, call `openRows` and `openNew`, and check that `isMinimized()` is false. They should repeat this for both questions with the answer No, and check that a maximized editor comes back maximized. Another case should move the editor far outside every screen and expect its frame to intersect one afterwards, while a partly visible editor keeps its `pos()`. Freshly created editors take the other branch of `shownEditor`, so their placement is unaffected.

@@ -10,11 +10,40 @@
 #include "platform/platform.h"
 #include "texts/texts.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// Whether no part of the window, its frame included, lies on any screen there is now.
+bool isOffEveryScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Puts an open editor where the user can see it: restored when minimized, back beside the
+// owner when the screen it was on is gone, and in front of the other windows.
+void bringIntoView(LineEditor& editor, const QWidget* owner)
+{
+    // Only the minimized flag goes: an editor that was maximized comes back maximized.
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    if (isOffEveryScreen(editor)) {
+        const QRect area = (owner ? owner : &editor)->screen()->availableGeometry();
+        editor.move(owner ? besideOwner(owner->frameGeometry(), editor.frameGeometry().size(), area)
+                          : area.topLeft());
+    }
+    editor.raise();
+}
+
+} // namespace
 
 EditorHost::EditorHost(IdeDocument& document, Platform& platform, QWidget* owner, QObject* parent)
     : QObject(parent), m_document(document), m_platform(platform), m_owner(owner)
@@ -69,7 +98,7 @@
                                      ? texts::discardLineChanges.arg(*followed + 1)
                                      : texts::discardEditorChanges.arg(open->windowTitle());
         // The question is about fields the user should see.
-        open->raise();
+        bringIntoView(*open, m_owner);
         if (m_platform.askYesNo(open, texts::appTitle, question) != Platform::Answer::Yes)
             return false;
         open->close();
@@ -83,6 +112,8 @@
     const std::optional<qsizetype> followed = open ? open->followedRow() : std::nullopt;
     if (!followed || *followed == row || !open->hasUnconfirmedChanges())
         return true;
+    // As in mayDiscardAll: the user should see the fields the question is about.
+    bringIntoView(*open, m_owner);
     return m_platform.askYesNo(open, texts::appTitle, texts::discardLineChanges.arg(*followed + 1)) ==
            Platform::Answer::Yes;
 }
@@ -101,9 +132,9 @@
         placeBesideOwner(slot);
         slot->show();
     } else {
-        // Already open, perhaps behind the main window: bring it forward.
+        // Already open, perhaps behind the main window, minimized or on a screen that is gone.
         slot->show();
-        slot->raise();
+        bringIntoView(*slot, m_owner);
         slot->activateWindow();
     }
     return slot;
